The version 1 download journal test checks two different things at once. Its data table uses an offered count of -1 to mean "set aside as unreadable", and the test body branches on that value and returns early. As a result, version 1 journals with unsound values get one weak check, while a current journal with an unsound state has its own separate test. Please put the unsound journals of both versions through the same test, and let the version 1 reading test cover only a sound journal, without the special count. Every case tested today must stay covered.

versionOneJournalRead is really two tests in one body. Its table has a column named offered, where 1 is a real count and -1 is a marker for "set aside as unreadable". The body turns that marker into an expected signal count with `offered < 0 ? 1 : 0`, and then returns early when it is negative. Only one of the four table rows, "failed and done", ever gets past that return, so everything after it runs for a single input although it looks data-driven.

The early return also makes the three unsound cases weak. For "state out of range", "state by name" and "note out of range", the test confirms that unreadableJournal is emitted once and then stops. It doesn't look at whether an offer was made. Meanwhile unsoundValuesSetAside deals with the same situation for a current journal, and it already sets up a spy on offerChanged beside the one on unreadableJournal. It handles just one input, though, which it builds field by field with JournalWriter.

What separates these four journals is only their bytes; the expected result is the same. ListJournal::read is documented to rename aside a journal with a record the check refuses, and open() reports it through unreadableJournal, whichever version the file has. So I make unsoundValuesSetAside the data-driven test, with the whole journal as its one column, and move the three version 1 cases there. versionOneJournalRead then becomes a plain test with one input, no marker and no branch.

I considered keeping the table where it is and replacing the -1 with a bool column. That would make the meaning clearer, but the branch and the early return would stay, and so would the second, thinner treatment of unsound values. Copying the stronger checks into the branch would be worse, because the same expectations would then be kept in two places. Grouping by expected outcome removes the condition altogether.

Both tests need version 1 bytes, so I add a helper, versionOneJournal, that returns a sound journal with the failed row, the done row and an end line counting 2. Each unsound case is that journal with one value replaced. The text "\t4\t" occurs only in the failed row and "\t100\t0\n" only in the done row, so each replacement changes exactly one place. If a replacement ever stopped matching, the journal would stay sound and no unreadable signal would come, so the case should fail rather than pass silently.

Take "state out of range" as an example. Today the journal holds only the failed row with state 7 and an end line of 1; unreadable.size() is compared with 1 and the test returns. With the new lines, the journal holds that row followed by a sound done row, with an end line of 2. The signal is still expected, and the case goes through the test that also watches for an offer. The sound neighbour makes the case slightly stricter, because one bad record now has to condemn a journal that also holds a good one. For the sound journal, the expected values stay at 0 unreadable signals and 1 offered row, now written as plain numbers.

The current-version case keeps its content: address, "n", "pdf", "/d/", an empty referrer and "9" as the state. I write it as text instead of through JournalWriter, which puts the bad value in plain sight and matches the way the version 1 journals are spelled. The version in its header still comes from DownloadListJournal::kVersion, so the case keeps testing the current format if that number changes. None of these fields contains a tab, a line break or a backslash, so no escaping is needed.

The slot declarations have to follow, since Qt Test finds a table through the _data slot named after its test. The comment above versionOneJournalRead must also lose its sentence about unsound values, which would no longer be true there. Because init() and cleanup() run for each data row, and TestSetup is documented to give a fresh journals folder, one case's set-aside file should not reach the next. The program's own code is untouched, and all five journals tested today remain covered.

@@ -59,6 +59,15 @@
     return QStringLiteral("http://127.0.0.1:1/file?id=%1").arg(i);
 }
 
+// A download journal as version 1 wrote it, the state as a number and the sizes and notes after
+// it: a failed row and a done one, every value sound.
+QByteArray versionOneJournal()
+{
+    return "litharvest list journal\tdownloads\t1\n" + addr(0).toUtf8()
+        + "\t旧\tpdf\t/d/\t\t4\t-1\t2\t-1\t-1\t0\n" + addr(1).toUtf8()
+        + "\t完\tcaj\t/d/\thttp://r/\t3\t900\t0\t900\t100\t0\nend\t2\n";
+}
+
 // Plain files in the journal folder, sorted by name. Used to count set-aside copies and to see
 // what is left after the journal is turned off.
 QStringList journalsIn(const QString &folder)
@@ -85,8 +94,8 @@
 
     void unfinishedRowsOfferedAndRestored();
     void offeredRowsKeptUntilRestoredOrDismissed();
+    void unsoundValuesSetAside_data();
     void unsoundValuesSetAside();
-    void versionOneJournalRead_data();
     void versionOneJournalRead();
     void writesThrottled();
     void rewritesWhatChanged();
@@ -356,18 +365,26 @@
     QCOMPARE(offeredInNextRun(), 0);
 }
 
+void TestListJournal::unsoundValuesSetAside_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The sixth field, the state, is "9", a value the reader does not accept.
+    QTest::newRow("unknown state") << QByteArray(
+        "litharvest list journal\tdownloads\t" + QByteArray::number(DownloadListJournal::kVersion) + '\n'
+        + addr(0).toUtf8() + "\tn\tpdf\t/d/\t\t9\nend\t1\n");
+    QTest::newRow("version 1, state out of range") << versionOneJournal().replace("\t4\t", "\t7\t");
+    // Version 1 takes the state only as a number, so a name there is unsound.
+    QTest::newRow("version 1, state by name") << versionOneJournal().replace("\t4\t", "\tFailed\t");
+    // Changes the last number of the done row to 99.
+    QTest::newRow("version 1, note out of range") << versionOneJournal().replace("\t100\t0\n", "\t100\t99\n");
+}
+
 void TestListJournal::unsoundValuesSetAside()
 {
+    QFETCH(QByteArray, bytes);
     DownloadListModel list;
     DownloadListJournal keeper(list);
-    // A current-version journal with one six-field row whose sixth field, the state, is "9", a
-    // value the reader does not accept.
-    JournalWriter out("downloads", DownloadListJournal::kVersion);
-    for (const QString &f :
-         {addr(0), QStringLiteral("n"), QStringLiteral("pdf"), QStringLiteral("/d/"), QString(), QStringLiteral("9")})
-        out.field(f);
-    out.endRecord();
-    QVERIFY(WriteFile(keeper.journal().path(), out.finish()));
+    QVERIFY(WriteFile(keeper.journal().path(), bytes));
     QSignalSpy unreadable(&keeper, &ListJournalKeeper::unreadableJournal);
     QSignalSpy offers(&keeper, &ListJournalKeeper::offerChanged);
     keeper.open();
@@ -385,40 +402,17 @@
 
 // A journal an earlier version wrote (the state as a number, the sizes and
 // notes after it) is still read: its unfinished rows are offered and come
-// back, and the next write holds them with the state by name. Its unsound
-// values still make it unreadable.
-void TestListJournal::versionOneJournalRead_data()
-{
-    QTest::addColumn<QByteArray>("rows");
-    QTest::addColumn<int>("offered"); // -1: set aside as unreadable
-    const QByteArray failed = addr(0).toUtf8() + "\t旧\tpdf\t/d/\t\t4\t-1\t2\t-1\t-1\t0\n";
-    const QByteArray done = addr(1).toUtf8() + "\t完\tcaj\t/d/\thttp://r/\t3\t900\t0\t900\t100\t0\n";
-    QTest::newRow("failed and done") << failed + done << 1;
-    QTest::newRow("state out of range") << QByteArray(failed).replace("\t4\t", "\t7\t") << -1;
-    // Version 1 takes the state only as a number, so a name there is unsound.
-    QTest::newRow("state by name") << QByteArray(failed).replace("\t4\t", "\tFailed\t") << -1;
-    // Changes the last number of the done row to 99.
-    QTest::newRow("note out of range") << QByteArray(done).replace("\t100\t0\n", "\t100\t99\n") << -1;
-}
-
+// back, and the next write holds them with the state by name.
 void TestListJournal::versionOneJournalRead()
 {
-    QFETCH(QByteArray, rows);
-    QFETCH(int, offered);
     DownloadListModel list;
     DownloadListJournal keeper(list);
-    // The end line's count is taken from the number of rows given, so only the rows' own values
-    // can make the journal unreadable.
-    const QByteArray journal =
-        "litharvest list journal\tdownloads\t1\n" + rows + "end\t" + QByteArray::number(rows.count('\n')) + '\n';
-    QVERIFY(WriteFile(keeper.journal().path(), journal));
+    QVERIFY(WriteFile(keeper.journal().path(), versionOneJournal()));
     QSignalSpy unreadable(&keeper, &ListJournalKeeper::unreadableJournal);
     keeper.open();
-    // Unreadable exactly when the row expects -1.
-    QCOMPARE(unreadable.size(), offered < 0 ? 1 : 0);
-    if (offered < 0)
-        return;
-    QCOMPARE(keeper.offeredCount(), offered);
+    QCOMPARE(unreadable.size(), 0);
+    // The failed row alone; the done one is finished.
+    QCOMPARE(keeper.offeredCount(), 1);
     // Offered rows are written back as this version writes them.
     QCOMPARE(keeper.journalBytes(),
              QByteArray("litharvest list journal\tdownloads\t2\n" + addr(0).toUtf8()
